The messages for a damaged STEP file are put together from parts that may be empty. The load report, the "damaged or cut short" error and the warning after a partial load each have their own code for skipping empty parts and placing line breaks. That rule should exist once in this file, so that the three texts cannot drift apart. What the user reads must stay the same.

Three places in this file apply the same rule: take a few texts, skip the empty ones and put each of the others on a line of its own. LoadReportText does it with a loop that adds L"\n" only when text already holds something. NoSolidError loops with a continue and appends "\n" before every part, because the damaged-file message already stands in front. Run has no loop and spells the rule out for two strings, with a nested conditional on unread.empty() and loadReport.empty(). The Run version is the hardest to read, and it would have to be rewritten if the warning ever got a third part.

I put the rule into one small function, JoinLines, which takes an initializer list of wide strings and returns the non-empty ones separated by L"\n", or an empty string when all of them are empty. Its body is the loop LoadReportText already has, so in that function the loop becomes a single return after the entity lambda. I considered a function that builds the whole text for both the error and the warning, but the two differ: the error includes the unread solids when solids.inFile > 0, the warning when solids.notRead > 0, and only the error says where the damage is. Merging those conditions could change a message, so each caller keeps its own.

In NoSolidError the joined details need one "\n" in front, and only when there are any; otherwise the error would end in an empty line. Suppose DamagePlaceText gives "A", the unread part is empty and the load report is "C". The present loop appends "\n", "A", "\n", "C" to kDamagedStepMessage. The new code joins "A\nC" and appends "\nA\nC", which is the same text. Converting to UTF-8 once instead of per part makes no difference, because the parts are whole strings with a line break between them.

In Run, take solids.notRead == 0 and a load report "C". Today unread is empty, the conditional picks L"", and ShowWarning gets "C"; JoinLines also gives "C". With an unread text "U" as well, both give "U\nC". The outer test changes from notRead > 0 or a non-empty report to a non-empty warning. These agree as long as UnreadSolidsText returns some text whenever notRead > 0. It probably always does, since it starts from a translated sentence, and the only exception would be a translation that is itself empty, where a blank warning box helps nobody. When nothing is unread and the report is empty, no warning is shown, as now.

The tests worth having compare whole texts, because line breaks are what could go wrong. For the error, I want a damaged file with no details, one with only a damage place, and one with all three parts. For the warning, I want only unread solids, only a load report, both, and neither. None of these should start or end with a line break that is absent today. No signature that other code uses changes: JoinLines is local to this file, and the command keeps its name and parameters.

@@ -91,6 +91,16 @@
     return text;
 }
 
+// The texts that are not empty, each on a line of its own; empty when all
+// of them are.
+std::wstring JoinLines(std::initializer_list<std::wstring> lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        if (!line.empty()) text += (text.empty() ? L"" : L"\n") + line;
+    return text;
+}
+
 // Open CASCADE's load report, translated, one line for the statements its
 // parser could not read, one for the entities referred to that the file
 // does not hold and one for the entity numbers it defines more than once;
@@ -109,14 +119,11 @@
         return L"#" + std::to_wstring(at.number) + L" (" +
                WithValue(TranslateText(at.lines.size() == 1 ? "line {}" : "lines {}"), lines) + L")";
     };
-    std::wstring text;
-    for (const std::wstring& line :
-         {CountedList("Statements of incorrect syntax, not read:", solids.syntaxErrorLines,
-                      [](int line) { return WithValue(TranslateText("line {}"), std::to_wstring(line)); }),
-          CountedList("Entities referred to that the file does not hold:", solids.missingReferences, entity),
-          CountedList("Entity numbers defined more than once:", solids.definedTwice, entity)})
-        if (!line.empty()) text += (text.empty() ? L"" : L"\n") + line;
-    return text;
+    return JoinLines(
+        {CountedList("Statements of incorrect syntax, not read:", solids.syntaxErrorLines,
+                     [](int line) { return WithValue(TranslateText("line {}"), std::to_wstring(line)); }),
+         CountedList("Entities referred to that the file does not hold:", solids.missingReferences, entity),
+         CountedList("Entity numbers defined more than once:", solids.definedTwice, entity)});
 }
 
 // Where a damaged file that gave no solid is damaged, translated; empty
@@ -142,12 +149,9 @@
 {
     if (!solids.damaged) return Result::Error(kNoGeometryMessage);
     Result result = Result::Error(kDamagedStepMessage);
-    for (const std::wstring& line :
-         {DamagePlaceText(solids), solids.inFile > 0 ? UnreadSolidsText(solids) : L"", LoadReportText(solids)}) {
-        if (line.empty()) continue;
-        result.AppendMessage("\n");
-        result.AppendMessage(WideToUtf8Copy(line));
-    }
+    const std::wstring details = JoinLines(
+        {DamagePlaceText(solids), solids.inFile > 0 ? UnreadSolidsText(solids) : L"", LoadReportText(solids)});
+    if (!details.empty()) result.AppendMessage("\n" + WideToUtf8Copy(details));
     return result;
 }
 
@@ -181,11 +185,9 @@
         // A damaged file may give only some of its solids: the part is
         // opened with those, and the user is told, as of whatever else
         // Open CASCADE could not read.
-        const std::wstring loadReport = LoadReportText(solids);
-        if (solids.notRead > 0 || !loadReport.empty()) {
-            const std::wstring unread = solids.notRead > 0 ? UnreadSolidsText(solids) : L"";
-            app->ShowWarning(unread + (unread.empty() || loadReport.empty() ? L"" : L"\n") + loadReport);
-        }
+        const std::wstring warning =
+            JoinLines({solids.notRead > 0 ? UnreadSolidsText(solids) : L"", LoadReportText(solids)});
+        if (!warning.empty()) app->ShowWarning(warning);
         return Result::Ok();
     }
 };
